The steps test whose name says it reads each action covers only seven of the sixteen kinds in `Step::Kind`. A parser that loses the seconds of `hold`, the text of `lawyer` or the coordinates of `lawyer-location` still passes. The expected row number is also fixed inside the checking loop instead of standing with the other expected values, and the demo walk is parsed only in its default form.

The steps tests should read an example of the nine uncovered actions and check what it carries. They should also parse the demo walk with and without the first-use guide. The existing checks stay.

The weakness is in the test itself. Its table of expected steps holds `Tap`, `Type`, `Answer`, `Back`, `Wait`, `Pull` and `Row`, while `Step::Kind` has sixteen values. `Return`, `Lawyer`, `Scroll`, `Notice`, `Pick`, `Hold`, `Press`, `LawyerVoice` and `LawyerLocation` do not appear in it. A test that claims to read each action should not leave out nine of them, because whoever changes the parser will trust that claim.

What slips through is concrete. Take the line `hold 说话 2`. Today neither the input text nor the table contains it, so a parser that returned a `Hold` step with `seconds` at 0 would pass this table unnoticed. With the line in the text and a matching entry in the table, the loop compares the kind, the target `说话`, the seconds 2, source line 15 and the printed form `hold 说话 2`. A lost duration then fails on the seconds, and probably on the printed form as well.

The comment above `Want` has the same blind spot. It says that `seconds` is set only for wait, yet `Step` also uses that field for hold, press and the lawyer's voice message. Once those actions are in the table the comment is false, so I correct it along with the struct. The same goes for `text`, which holds what type writes and also what the lawyer writes.

The row check needs repair too. The loop expects `want[i].kind == Step::Kind::Row ? 12 : 0`, so one expected value lives in the loop while all the others live in the table. For `row 12` that yields 12 and for `back` it yields 0, which is correct today, but a second row step with another number could not be expressed at all. I give `Want` a `row` column, so the entry for `row 12` carries 12 and the others carry 0. The loop then compares `s.row` with `want[i].row`, and the check is exactly as strict for the existing nine entries as it is now.

I append the new input lines after `row 12` instead of mixing them in. The first nine steps keep source lines 3 to 11, and the new ones take lines 12 to 17. The expected line numbers of the old entries therefore do not move, and a failure at an old index still means what it means now.

Six of the nine missing actions fit this table directly, because the comments on the `Step` fields say where their values go. `return` acts on a field, `scroll` has no argument, `lawyer` has a text, `hold` and `press` have a name and seconds, and `lawyer-voice` has seconds only. I give `press` a name containing a space and a fractional duration, so that quoting and decimals are tested together. I also give it explicit seconds: the duration may be left out, but whether the default of 1 is filled in while parsing or only while playing still has to be checked, so I do not pin that down.

The other three, `notice`, `pick` and `lawyer-location`, fit less well. The field comments do not say whether a picture file goes into `target` or `text`, and a notice probably goes into `text`. I do not want to turn a guess into an expectation. Their own test therefore compares `s.target + s.text` with the argument. That holds whichever field the parser chooses, and it still fails if the argument is lost, cut short or stored twice.

For the location there is a second uncertainty, namely how `describeStep` prints the coordinates. It probably prints them as it prints the seconds of a wait, but an exact expected string would rest on that assumption. What `describeStep` does promise is one step as it reads in a steps list, so its output must be readable again. The new test runs each case through the parser twice, first as written and then as described, and applies the same checks both times.

With `lawyer-location 31.25 121.5 "东门 二楼"`, the first pass must give latitude 31.25, longitude 121.5 and the argument `东门 二楼`. The second pass starts from the description and must give the same values. If the description dropped the quotes, the argument would fall apart into two words and the second pass would fail. Both coordinates are exact in binary, so plain `EXPECT_EQ` is safe, and they differ, so swapping latitude and longitude would show.

Extending the big table to these three was the obvious alternative. It would need two more columns that are zero in nearly every entry, as well as some way to leave the printed form open for one of them. A small separate table says the same thing more clearly and keeps the exact check of the printed form strict for every entry in the first one.

The demo walk has a similar gap. `demoWalk` takes `firstUseGuide`, which defaults to true, and the test calls it without an argument, so the walk without the guide is never parsed here. I loop over both values and expect an empty error for each. I also expect at least one step, because an empty walk would otherwise count as understood. The one check after it, on typing nothing and on a field without a hint, stays as it is.

I leave the table of refused lines alone. The wording for a bad duration in `hold` or a bad coordinate is probably close to the one for `wait`, but nothing here settles it, and an invented message would make a poor expectation. The new checks use only `parseSteps`, `describeStep`, `demoWalk` and the fields of `Step`, so no other file has to change, and each failed comparison of a step's contents names the index or the line it came from.

@@ -41,15 +41,23 @@
         "wait 1.5\n"
         "wait 2s\n"
         "pull\n"
-        "row 12\n");
+        "row 12\n"
+        "return 密码\n"
+        "scroll\n"
+        "lawyer \"您好 请讲\"\n"
+        "hold 说话 2\n"
+        "press \"最终 稿\" 1.5\n"
+        "lawyer-voice 3\n");
     ASSERT_EQ(parsed.error, "");
-    // One expected step. target is what it acts on, text is what type writes, seconds is set only
-    // for wait, line is the 1-based source line, and written is what describeStep prints back.
+    // One expected step. target is what it acts on, text is what type or the lawyer writes, seconds
+    // is set for wait, hold, press and lawyer-voice, row only for row, line is the 1-based source
+    // line, and written is what describeStep prints back.
     struct Want {
         Step::Kind kind;
         const char* target;
         const char* text;
         double seconds;
+        long row;
         int line;
         const char* written;
     };
@@ -57,15 +65,21 @@
     // dropped. Quotes are printed back only where the target holds a space, as in "在线 客服"; the
     // typed text "li lei" is quoted for the same reason.
     const Want want[] = {
-        {Step::Kind::Tap, "登录", "", 0, 3, "tap 登录"},
-        {Step::Kind::Tap, "在线 客服", "", 0, 4, "tap \"在线 客服\""},
-        {Step::Kind::Type, "用户名", "li lei", 0, 5, "type 用户名 \"li lei\""},
-        {Step::Kind::Answer, "确定", "", 0, 6, "answer 确定"},
-        {Step::Kind::Back, "", "", 0, 7, "back"},
-        {Step::Kind::Wait, "", "", 1.5, 8, "wait 1.5"},
-        {Step::Kind::Wait, "", "", 2, 9, "wait 2"},
-        {Step::Kind::Pull, "", "", 0, 10, "pull"},
-        {Step::Kind::Row, "", "", 0, 11, "row 12"},
+        {Step::Kind::Tap, "登录", "", 0, 0, 3, "tap 登录"},
+        {Step::Kind::Tap, "在线 客服", "", 0, 0, 4, "tap \"在线 客服\""},
+        {Step::Kind::Type, "用户名", "li lei", 0, 0, 5, "type 用户名 \"li lei\""},
+        {Step::Kind::Answer, "确定", "", 0, 0, 6, "answer 确定"},
+        {Step::Kind::Back, "", "", 0, 0, 7, "back"},
+        {Step::Kind::Wait, "", "", 1.5, 0, 8, "wait 1.5"},
+        {Step::Kind::Wait, "", "", 2, 0, 9, "wait 2"},
+        {Step::Kind::Pull, "", "", 0, 0, 10, "pull"},
+        {Step::Kind::Row, "", "", 0, 12, 11, "row 12"},
+        {Step::Kind::Return, "密码", "", 0, 0, 12, "return 密码"},
+        {Step::Kind::Scroll, "", "", 0, 0, 13, "scroll"},
+        {Step::Kind::Lawyer, "", "您好 请讲", 0, 0, 14, "lawyer \"您好 请讲\""},
+        {Step::Kind::Hold, "说话", "", 2, 0, 15, "hold 说话 2"},
+        {Step::Kind::Press, "最终 稿", "", 1.5, 0, 16, "press \"最终 稿\" 1.5"},
+        {Step::Kind::LawyerVoice, "", "", 3, 0, 17, "lawyer-voice 3"},
     };
     // The sizes must match before the loop indexes parsed.steps by the expected index.
     ASSERT_EQ(parsed.steps.size(), std::size(want));
@@ -76,10 +90,39 @@
         EXPECT_EQ(s.text, want[i].text) << i;
         EXPECT_EQ(s.seconds, want[i].seconds) << i;
         EXPECT_EQ(s.line, want[i].line) << i;
-        // The row number is checked separately: only the row step carries 12, and every other kind
-        // leaves row at 0.
-        EXPECT_EQ(s.row, want[i].kind == Step::Kind::Row ? 12 : 0) << i;
+        EXPECT_EQ(s.row, want[i].row) << i;
         EXPECT_EQ(dravo::console::describeStep(s), want[i].written) << i;
+    }
+}
+
+// The actions whose argument is a notice, a picture file or a place. Each case is read twice: as
+// written here, and then as describeStep prints it, which must read as the same step.
+TEST(Steps, ReadsNoticesPicturesAndLocationsAndTheirDescriptions) {
+    struct Case {
+        const char* written;
+        Step::Kind kind;
+        const char* argument;
+        double latitude, longitude;
+    };
+    const Case cases[] = {
+        {"notice \"合同 已签\"", Step::Kind::Notice, "合同 已签", 0, 0},
+        {"pick \"photos/id card.png\"", Step::Kind::Pick, "photos/id card.png", 0, 0},
+        {"lawyer-location 31.25 121.5 \"东门 二楼\"", Step::Kind::LawyerLocation, "东门 二楼", 31.25, 121.5},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.written;
+        for (int pass = 0; pass < 2; ++pass) {
+            const auto parsed = dravo::console::parseSteps(line + "\n");
+            EXPECT_EQ(parsed.error, "") << line;
+            ASSERT_EQ(parsed.steps.size(), 1u);
+            const Step& s = parsed.steps.front();
+            EXPECT_EQ(s.kind, c.kind) << line;
+            // target and text together hold the argument and nothing else.
+            EXPECT_EQ(s.target + s.text, c.argument) << line;
+            EXPECT_EQ(s.latitude, c.latitude) << line;
+            EXPECT_EQ(s.longitude, c.longitude) << line;
+            line = dravo::console::describeStep(s);
+        }
     }
 }
 
@@ -116,8 +159,12 @@
         const auto parsed = dravo::console::parseSteps(c.text);
         EXPECT_EQ(parsed.error, c.error) << c.text;
     }
-    // The built-in demo walk must parse with no error.
-    EXPECT_EQ(dravo::console::parseSteps(dravo::console::demoWalk()).error, "");
+    // The built-in demo walk must parse with no error, with the first-use guide and without it.
+    for (const bool firstUseGuide : {true, false}) {
+        const auto walk = dravo::console::parseSteps(dravo::console::demoWalk(firstUseGuide));
+        EXPECT_EQ(walk.error, "") << firstUseGuide;
+        EXPECT_FALSE(walk.steps.empty()) << firstUseGuide;
+    }
     // Typing nothing, and typing into a field without a hint, stay allowed.
     EXPECT_EQ(dravo::console::parseSteps("type 用户名 \"\"\ntype \"\" x\n").error, "");
 }
